Start-up stops at the first unusable setting in house.ini. Someone who has mistyped the server address, the queue limit and the microphone latency fixes one, starts again and meets the next. A port given as ?port= in the server address is not checked at all, so "abc" silently becomes port 0.

Report all unusable settings of the file in a single start-up message, counting the server address as one setting, and hold the query's port to the same range as one written after the host. A lone problem should keep today's wording, and valid files should read as they do now.

readHouseSettings reads the settings of house.ini in a fixed order, and each check throws a StartupError of its own. ServerAddress::parse throws for a bad address, the queue limit block throws for a bad queue_limit, and the latency block throws for a bad latency_ms. The first throw ends the function, so whatever setting follows in that order is never looked at.

That is awkward for the person setting up a room PC. StartupError is meant for one message box, and that box names one problem. With three mistakes in the file, the program has to be started three times before the last of them is even mentioned, although all the information was there on the first start.

Take a file with queue_limit=0 and latency_ms=2001. Under the present lines the queue limit check refuses "0" and throws a message about [room] queue_limit. The latency "2001", which is one above the allowed 2000, goes unmentioned. Under the new lines both values are examined, and the one message says that the file holds 2 settings that are not usable and then gives both sentences, each on its own line.

A complete report is only worth something if the checks behind it are complete, and one is missing. The port after the host goes through toInt(&ok) and a range test from 1 to 65535, but the port from the query is stored with a plain value.toInt(). For ?port=abc that call returns 0, and for ?port=70000 it returns 70000, and neither is refused. The file would then pass the start-up check, and the mistake would probably surface only when the connection is attempted, with a less helpful message.

I therefore move the port check into a small function, portNumber, which both places call. The authority keeps its behaviour: an empty port text still leaves address.port untouched, and a bad one still gives the sentence about a number from 1 to 65535. The query's port now gets the same sentence. With ?port=5433 the result is 5433 under both the present and the new lines.

The query port has one subtlety, which is when to check it. If I refused it inside the loop, a bad port would hide a refusal due to a later parameter, and a password in the query deserves its own message before any complaint about a port. So the loop only remembers the text in queryPort, and the check runs once the loop is done. When port appears twice, the last one still wins, because queryPort is overwritten just as address.port is today.

An empty ?port= needs a decision too. Today it becomes 0, since toInt on an empty string fails and returns 0. I refuse it along with the other non-numbers. Someone who writes the parameter and leaves it empty has most likely left something unfinished, and leaving the parameter out already expresses the driver's default.

For the gathering itself, the simplest fit with the existing code is to keep exceptions as the way each setting reports trouble. ServerAddress::parse is public and throws, and callers rely on that, so its contract should not change. A small Problems class runs the reading of one setting, catches a StartupError, keeps its message and lets the next setting be read. I catch StartupError alone, because any other exception is not a statement about the file and should travel on as it does now.

The alternative is to have every check append to a string list rather than throw. That would suit the two numbers, but parse would need a second, non-throwing form or a try block around it anyway. I also considered collecting several problems inside the address. I leave that out: once part of a URL is misread, later complaints about it may only be consequences of the first, so the address counts as one setting and reports its first problem.

The two number checks have the same shape, with an empty text meaning not given, then toInt, then a range and a sentence. Wrapping each in its own gather call would repeat all of that inside lambdas. I put it into numberValue, which returns an optional: nothing for an absent or empty key, and otherwise the number. The queue limit falls back to the value that house already holds, and the latency takes the optional as it is, so an absent key still leaves microphone_latency_ms unset.

The wording needs care, because existing tests or installation notes may quote it. numberValue builds its sentence from the path, section, name, written text, unit and both bounds, and for these two keys it comes out exactly as the present literals do. When only one problem is found, throwIfAny throws that message alone, without a heading. The heading with the count and the dashed lines appears only from two problems upwards, which is the one case where a caller sees a different text.

The unreadable-file check stays in front of all this and still throws at once. If the file is no INI file or access is refused, there are no settings worth judging, so there is nothing to gather. The Problems object is created only after that check. The microphone source has no check of its own, so it is read directly, as before.

A StartupError must still leave readHouseSettings whenever anything is wrong, since the programs call it at start-up and should not carry on with half a configuration. That is why throwIfAny stands directly before the return. Gathering continues past a bad value only to look at the others, and a house with a skipped setting is never handed out.

Tests should pin down a few things. A file with a bad server, queue_limit=0 and latency_ms=2001 should give one error that mentions all three, in the order of reading. A file with only one of them should give precisely the sentence it gives today. For the address, ?port=5433 should be accepted, while ?port=abc, ?port=0, ?port=70000 and an empty ?port= should be refused. Finally, absent number keys should still yield the default queue limit and no latency.

@@ -28,6 +28,16 @@
 }
 
 QString decoded(const QString &part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
+
+// A port as written in the address, after the host or in the query. Both "0" and "abc" are
+// refused here, as is "70000".
+int portNumber(const QString &url, const QString &portText) {
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        refuse(url, QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(portText));
+    return port;
+}
 
 // A QSettings value as written: a value with "," in it comes back as a list.
 QString textValue(const QVariant &value) {
@@ -37,6 +47,58 @@
         return value.toStringList().join(QLatin1Char(','));
     return value.toString().trimmed();
 }
+
+// The number written for `name` in [`section`], or nothing when the key is absent or empty.
+// Throws StartupError when the text is no number from `least` to `most`; `unit` says in the
+// message what the number counts.
+std::optional<int> numberValue(const QSettings &ini, const QString &path, const QString &section,
+                               const QString &name, const QString &unit, int least, int most) {
+    const QString key = section + QLatin1Char('/') + name;
+    const QString text = textValue(ini.value(key));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw StartupError(QStringLiteral("%1: [%2] %3=%4 is not a number of %5 from %6 to %7.")
+                               .arg(path, section, name, text, unit, QString::number(least), QString::number(most))
+                               .toStdString());
+    return number;
+}
+
+// The problems of one settings file, gathered so that one message box names them all instead of
+// the next one turning up at the next start.
+class Problems {
+public:
+    explicit Problems(const QString &path) : path_(path) {}
+
+    // Runs `read`, which reads one setting. A StartupError it throws is kept for throwIfAny,
+    // and the caller goes on to the next setting.
+    template <typename Read>
+    void gather(Read read) {
+        try {
+            read();
+        } catch (const StartupError &error) {
+            messages_ << error.message();
+        }
+    }
+
+    // A single problem is thrown with its own message; several are listed under a heading.
+    void throwIfAny() const {
+        if (messages_.isEmpty())
+            return;
+        if (messages_.size() == 1)
+            throw StartupError(messages_.constFirst().toStdString());
+        throw StartupError(QStringLiteral("The settings file %1 holds %2 settings that are not usable:\n- %3")
+                               .arg(path_, QString::number(messages_.size()),
+                                    messages_.join(QStringLiteral("\n- ")))
+                               .toStdString());
+    }
+
+private:
+    QString path_;
+    QStringList messages_;
+};
 
 } // namespace
 
@@ -96,17 +158,13 @@
         if (colon >= 0)
             portText = authority.mid(colon + 1);
     }
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        address.port = portText.toInt(&ok);
-        // Both "0" and "abc" are refused here, as is "70000".
-        if (!ok || address.port < 1 || address.port > 65535)
-            refuse(text, QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(portText));
-    }
+    if (!portText.isEmpty())
+        address.port = portNumber(text, portText);
 
     // Parameter names may hold only lowercase ASCII letters and "_". The value is passed on as
     // written and quoted later when the connection is made.
     static const QRegularExpression key(QStringLiteral("^[a-z_]+$"));
+    std::optional<QString> queryPort;
     const QStringList pairs = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString &pair : pairs) {
         const QString name = decoded(pair.section(QLatin1Char('='), 0, 0));
@@ -120,7 +178,7 @@
         if (name == QLatin1String("host"))
             address.host = value;
         else if (name == QLatin1String("port"))
-            address.port = value.toInt();
+            queryPort = value;
         else if (name == QLatin1String("user"))
             address.user = value;
         else if (name == QLatin1String("dbname"))
@@ -128,6 +186,9 @@
         else
             address.options << name + QLatin1Char('=') + value;
     }
+    // Checked only now, so that a password further on in the query gets its own refusal first.
+    if (queryPort)
+        address.port = portNumber(text, *queryPort);
     return address;
 }
 
@@ -144,37 +205,32 @@
                                .arg(path, ini.status() == QSettings::FormatError ? QStringLiteral("not an INI file")
                                                                                  : QStringLiteral("access refused"))
                                .toStdString());
+    // From here on a refused setting does not end the reading: the others are checked as well,
+    // and throwIfAny reports them together at the end.
+    Problems problems(path);
     const QString server = textValue(ini.value(QStringLiteral("catalogue/server")));
     // An empty or absent server value leaves house.server unset.
     if (!server.isEmpty())
-        house.server = ServerAddress::parse(server);
+        problems.gather([&] { house.server = ServerAddress::parse(server); });
     house.room_name = textValue(ini.value(QStringLiteral("room/name")));
-    const QString limit = textValue(ini.value(QStringLiteral("room/queue_limit")));
-    if (!limit.isEmpty()) {
-        bool ok = false;
-        house.queue_limit = limit.toInt(&ok);
-        // The limit must lie from 1 to kMaxQueueLimit inclusive, so an explicit "0" is refused.
-        if (!ok || house.queue_limit < 1 || house.queue_limit > kMaxQueueLimit)
-            throw StartupError(QStringLiteral("%1: [room] queue_limit=%2 is not a number of songs from 1 to %3.")
-                                   .arg(path, limit)
-                                   .arg(kMaxQueueLimit)
-                                   .toStdString());
-    }
+    // The limit must lie from 1 to kMaxQueueLimit inclusive, so an explicit "0" is refused.
+    // Without one the default stays.
+    problems.gather([&] {
+        house.queue_limit = numberValue(ini, path, QStringLiteral("room"), QStringLiteral("queue_limit"),
+                                        QStringLiteral("songs"), 1, kMaxQueueLimit)
+                                .value_or(house.queue_limit);
+    });
     // The source is assigned only when the key is present, so a key written empty stays distinct
     // from one left out.
     if (ini.contains(QStringLiteral("microphone/source")))
         house.microphone_source = textValue(ini.value(QStringLiteral("microphone/source")));
-    const QString latency = textValue(ini.value(QStringLiteral("microphone/latency_ms")));
-    if (!latency.isEmpty()) {
-        bool ok = false;
-        house.microphone_latency_ms = latency.toInt(&ok);
-        // The latency must lie from 0 to 2000 inclusive: "2000" is accepted and "2001" refused.
-        if (!ok || *house.microphone_latency_ms < 0 || *house.microphone_latency_ms > kMaxMicrophoneLatencyMs)
-            throw StartupError(QStringLiteral("%1: [microphone] latency_ms=%2 is not a number of milliseconds from 0 to %3.")
-                                   .arg(path, latency)
-                                   .arg(kMaxMicrophoneLatencyMs)
-                                   .toStdString());
-    }
+    // The latency must lie from 0 to 2000 inclusive: "2000" is accepted and "2001" refused.
+    problems.gather([&] {
+        house.microphone_latency_ms =
+            numberValue(ini, path, QStringLiteral("microphone"), QStringLiteral("latency_ms"),
+                        QStringLiteral("milliseconds"), 0, kMaxMicrophoneLatencyMs);
+    });
+    problems.throwIfAny();
     return house;
 }
 
